When the line editor fuzz target finds a broken property, it prints one fixed sentence or the grid's own error and aborts. Nothing tells the reader the console width, the start column, how many keys were taken, or the values that disagreed, so each crash has to be replayed in a debugger first. A failure should also report those facts, with control characters and other unprintable bytes in the reported line, cells and echo readable on a terminal. The sentence printed first today should stay as it is, and the properties themselves must not change.

Each check in this target ends in `fail`, which takes a `const char*`, writes it and a line end to stderr, and aborts. For most checks that text is a constant. The exception is the check on `grid.play`, which passes `grid.error()`. By the time the process dies, the target knows the width, the start column, the cells on both sides and both cursor positions, and it reports none of them.

This matters because the properties depend on geometry. The same keys can behave well at one width and fail at another, and both `editor.begin` and `grid` are set up from `width` and `start`. Somebody reading "the cursor is not where the editor has it" has to work the width out of the input or attach a debugger before they can even describe the problem. The target also gathers every key's output in `echo`, but the checks play only `part`, so the gathered text probably has no reader.

I want two kinds of information in a report. Some facts belong to every failure: width, start column, number of keys taken and the echo of the last key. I put these in a small `Run` struct, which is set up beside the grid and updated in the loop. The other facts belong to one property, such as the two cursor cells, so each check passes them as a detail string. The sentence that is printed today remains the first line, so anyone who sorts crashes by that line still can.

Keeping the whole echo and printing it is the obvious alternative, since `echo` already exists. I decide against it because an editor may repaint much of the line for one key, so the total can grow far beyond the line itself. The checks run after every key, so the echo of the last key is the one that exposes the mismatch. `Run` therefore holds only that echo. It must be cleared before `editor.take`, because `part` is a fresh empty string for each key today and I do not want to rely on whether `take` appends or assigns.

Raw bytes cannot go straight to stderr. An echo contains escape sequences, and a terminal would act on them instead of showing them. A helper, `quoted`, wraps the text in quotes and writes each byte outside 0x20 to 0x7e as `\x` with exactly two hex digits. It treats a quote and a backslash the same way, so an escape cannot be confused with typed text. Broken UTF-8 needs no special case, because the helper works byte by byte.

Take a run at width 8 and start column 5 where, after the third key, the grid has the cursor at cell 2 and the editor has it at cell 3. Today stderr gets only "the cursor is not where the editor has it". With the new report, that sentence is followed by "grid at cell 2, editor at cell 3". The last line then gives width 8, start column 5, 3 keys taken and the echo. If that echo is an Escape followed by `[2D`, it appears as `"\x1b[2D"`.

The checks after the loop have gaps of their own. "line end echoed without a line end" is printed for either direction of `done != grid.lineEnded()`, although the sentence describes only one of them, so the detail says which side ended the line. For keys taken too far, suppose the line is done, `taken` is 4 and the last byte is `c`. Today the output is "took keys beyond the line end", and the new detail adds `4 bytes taken, the last "c"`. That string reads `last`, so it has to be built after the check that `taken` is not 0.

The cost during normal fuzzing has to stay small. In the loop, the detail strings are built only inside failing branches, so a key that passes pays for a counter and a cleared string. Only the short text about taken bytes is built on a good run, once per input that ends its line or is interrupted. Every condition stays exactly as it is, so no input that passes now starts to abort, and no failing input gets through.

There is no value in a separate test for the wording. What is worth checking by hand is that a passing corpus still prints nothing from `fail`, and that temporarily inverting one condition gives the old sentence first, then the detail, then the geometry. Inverting the comparison of `shown` and `line` on an input with a Tab or a non-ASCII character would also exercise `quoted`. The cells shown there have already lost their trailing blanks, so the report gives exactly the two strings that were compared.

@@ -26,9 +26,34 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fputs(what, stderr);
-  std::fputc('\n', stderr);
+// Where the run stands, for the report of a property that does not hold.
+struct Run {
+  std::size_t width;
+  std::size_t start;
+  std::size_t keys;  // taken by the editor so far
+  std::string echo;  // of the last key taken
+};
+
+// The text in quotes; a quote, a backslash and every byte that is not
+// printable ASCII as \xNN, so that a terminal shows an echo and does not play it.
+std::string quoted(std::string_view text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+  }
+  return out + '"';
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& detail, const Run& run) {
+  std::fprintf(stderr, "%s\n  %s\n", what.c_str(), detail.c_str());
+  std::fprintf(stderr, "  width %zu, start column %zu, %zu keys taken, echo of the last %s\n",
+               run.width, run.start, run.keys, quoted(run.echo).c_str());
   std::abort();
 }
 
@@ -53,33 +78,52 @@
   LineEditor editor;
   editor.begin(start, width, &history);
   TerminalGrid grid(width, start);
-  std::string echo;
+  Run run{width, start, 0, {}};
   KeyEvent key;
   LineEditor::Outcome outcome = LineEditor::Outcome::kEditing;
   while (outcome == LineEditor::Outcome::kEditing && stream.next(bytes, key)) {
-    std::string part;
-    outcome = editor.take(key, part);
-    echo += part;
-    if (!grid.play(part)) fail(grid.error().c_str());
+    ++run.keys;
+    run.echo.clear();
+    outcome = editor.take(key, run.echo);
+    if (!grid.play(run.echo)) fail(grid.error(), "the line is " + quoted(editor.line()), run);
     std::string shown = grid.fromStart();
     std::string line = expectedCells(editor.line(), start, width);
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (shown != line) fail("the echo does not show the line");
+    if (shown != line) {
+      fail("the echo does not show the line",
+           "shown " + quoted(shown) + ", expected " + quoted(line), run);
+    }
     if (outcome == LineEditor::Outcome::kEditing && grid.cursorCell() != editor.cursorCell()) {
-      fail("the cursor is not where the editor has it");
+      fail("the cursor is not where the editor has it",
+           "grid at cell " + std::to_string(grid.cursorCell()) + ", editor at cell " +
+               std::to_string(editor.cursorCell()), run);
     }
-    if (editor.cursorCell() > editor.cellsOfLine()) fail("the cursor is past the line's end");
+    if (editor.cursorCell() > editor.cellsOfLine()) {
+      fail("the cursor is past the line's end",
+           "cursor at cell " + std::to_string(editor.cursorCell()) + ", cells of the line " +
+               std::to_string(editor.cellsOfLine()), run);
+    }
   }
-  if (editor.line().size() > kMaxLineBytes) fail("line longer than 4095 bytes");
+  if (editor.line().size() > kMaxLineBytes) {
+    fail("line longer than 4095 bytes", std::to_string(editor.line().size()) + " bytes", run);
+  }
   const bool done = outcome == LineEditor::Outcome::kLineDone;
-  if (done != grid.lineEnded()) fail("line end echoed without a line end");
+  if (done != grid.lineEnded()) {
+    fail("line end echoed without a line end",
+         done ? "only the editor ended the line" : "only the grid has a line end", run);
+  }
   if (outcome != LineEditor::Outcome::kEditing) {
     const std::size_t taken = bytes.handedOut() - stream.pending();
-    if (taken == 0) fail("a line ended without taking a key");
+    if (taken == 0) {
+      fail("a line ended without taking a key",
+           std::to_string(bytes.handedOut()) + " bytes handed out, all pending", run);
+    }
     const char last = typed[taken - 1];
-    if (done && last != '\r' && last != '\n') fail("took keys beyond the line end");
-    if (!done && last != '\x03') fail("took keys beyond the interrupt");
+    const std::string took =
+        std::to_string(taken) + " bytes taken, the last " + quoted(std::string_view(&last, 1));
+    if (done && last != '\r' && last != '\n') fail("took keys beyond the line end", took, run);
+    if (!done && last != '\x03') fail("took keys beyond the interrupt", took, run);
   }
   return 0;
 }
